The binding tests say little about tasks that have ended. No test shows that an indicator or refresh control stops when its own bound task reports completion, or what either does when handed an already completed task. For progress views, the only late-binding check is the download animated flag. A progress bar that fell back to zero, or a late upload binding that took effect, would go unnoticed. HTML page loads also lack a test that a new load cancels a running one but leaves a finished one alone. Please cover these cases without loosening any existing check.

A task bound to a view ends sooner or later, and that end is where a binding can leave a view in the wrong state: a spinner that never stops, or a full progress bar that jumps back to empty. The tests here mostly look at tasks that are still held open or were never started. I want the completed state covered with the same care, for the indicator, the refresh control, the progress views and the HTML form of `loadRequest`.

The fixture explains part of the gap. `idleTask` returns a task that was never resumed, and the held routes described in the opening comment keep a task running until the test releases it. There is no equally short way to get a task that has already completed, so a test that wants one has to start it and wait for its state by hand.

I therefore give the fixture two helpers. `waitForCompletion` spins the main run loop through `waitForBinding` until the task's state is `NSURLSessionTaskStateCompleted`, and returns false on a timeout. `finishedTask` starts an image request, expects that wait to succeed and returns the task. A test can then bind a completed task as easily as an idle one.

The bindings' header states what each view should do. An indicator given a completed task only drops its earlier binding. A refresh control given any task that is not running ends refreshing and binds nothing. A progress view given a completed task changes nothing. These are three different rules, so one shared test over all views would hide the differences. I prefer separate tests whose names state the rule.

For the indicator's own completion I use two indicators, each bound to its own running task. Posting `NKNetworkingTaskDidCompleteNotification` with `firstTask` as sender must stop `first` and leave `second` animating, and the same post with `secondTask` must then stop `second`. This catches a binding that ignores completion as well as one that reacts to any sender. With a single indicator I would need an unrelated task to show the second half, and the unrelated task's own view would not be checked.

I post that notification by hand although the server still holds both tasks. The `post` helper exists for this: it makes the task the sender and drains the main queue before the next expectation. The outcome therefore does not depend on when a real transfer ends, or on whether a task from a plain session posts the notification at all.

The completed-task case for the indicator needs both starting states. An indicator that is not animating must stay still, and one that is animating for a running task must keep animating. If I checked only the still one, an implementation that stops the indicator for every task that is not running would pass. The spinning one exposes it, because `isAnimating()` would turn false where the header promises that only the binding goes. After that, a suspend of the earlier task and a completion of the finished one must both leave it animating, and a resume posted for the finished task must not start the still one.

The refresh control differs on purpose. Here a completed task must end refreshing, so the expectation is the opposite of the indicator's. I first check that suspend and completion from idle tasks do not disturb it, then that its own completion ends it. Because the server still holds the task, its state is still running, and binding it again puts the control back into refreshing. That gives the finished task something to end. Later resumes of either task must leave the control ended.

I leave one refresh case out. The header does not spell out whether a null task ends refreshing, and a test should not settle a contract that the header leaves open.

The download test already binds a completed task late, but afterwards it looks only at `nk_downloadProgressAnimated(*unknown)`. That says nothing about the value a view shows. Take a view that has reached 1.0 for the 4,000-byte response. If a late binding reset it to 0, the present check on `unknown` would still pass. With the new expectations, the same late binding with `false` must leave `progress()` at 1.0 and the animated flag at true, so the reset fails the test.

A view that never followed the task makes the complementary case. The task has received all 4,000 bytes of a known size, so a binding that computed the fraction at once would set the view to 1.0. The rule that a completed task changes nothing means the view must stay at 0 with its flag unset. I assert the byte count next to it, so the zero cannot be explained by missing data.

Upload has its own binding function and its own flag, so I do not want to infer its behaviour from download. Its test currently ends once the progress is 1.0 and the last change was not animated. Progress reaching 1.0 means only that the body was sent, and the response may still be on its way. I therefore wait for completion before binding again with `true`. The view must then stay at 1.0 with the upload flag still false, and a fresh view must stay at 0. In both progress tests I drain the main queue before the late binding and after it, because a counter change reaches the view there and a wrong update could otherwise arrive after the check.

For web views, the matching question is whether a new load treats a running load and a finished load differently. I use the HTML form with three loads on one view. The first requests a held URL and is replaced, so its failure callback must get `NSURLErrorCancelled` and its success callback must not run. The second receives "one", which the callback turns into `<p>one</p>`, and the view must show exactly that with a load count of 1. The third starts after the second has finished, receives "two" and must leave `<p>two</p>` with a count of 2, while the second load's error stays empty.

I do not assert whether the delegate hears a finish for the cancelled navigation, since the header does not say so clearly. The callbacks, the document text and the load count are enough to show that the cancelled load showed nothing. Finally, the opening comment should say that completed tasks are bound too, since it is the description of what these tests cover.

@@ -5,7 +5,8 @@
  * then hand it to the view. Each test runs real tasks against a local ImageServer, whose held
  * routes keep a task running until the test releases it, and posts notifications by hand on the
  * default center. The main queue is drained after each post because the bindings change views
- * there.
+ * there. Tasks that have already completed are bound too, to check what an indicator, a refresh
+ * control and a progress view do with them.
  */
 #include <networking_uikit/TaskViewBindings.h>
 
@@ -57,6 +58,18 @@
     // a target bound while not running.
     NSURLSessionDataTaskPtr idleTask() {
         return session->dataTaskWithRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server.image("idle"))));
+    }
+    // Spins the main run loop until the task has completed; false on timeout.
+    static bool waitForCompletion(const NSURLSessionTaskPtr& task) {
+        return waitForBinding([&] { return task->state() == NSURLSessionTaskStateCompleted; });
+    }
+    // Run to its end before it is returned, so a binding attached to it sees a completed task from
+    // the start.
+    NSURLSessionDataTaskPtr finishedTask() {
+        auto task = session->dataTaskWithRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server.image("finished"))));
+        task->resume();
+        EXPECT_TRUE(waitForCompletion(task));
+        return task;
     }
     // The task is the notification's sender, which is what a binding compares against its own task
     // before reacting.
@@ -104,6 +117,42 @@
     server.release("ind");
 }
 
+// With two indicators bound to two tasks, each completion stops the indicator of that task alone.
+TEST_F(TaskBindingTest, IndicatorStopsWhenItsOwnTaskCompletes) {
+    auto first = std::make_shared<UIActivityIndicatorView>(), second = std::make_shared<UIActivityIndicatorView>();
+    auto firstTask = runningTask("first"), secondTask = runningTask("second");
+    setAnimatingWithStateOfTask(first, firstTask);
+    setAnimatingWithStateOfTask(second, secondTask);
+    post(NKNetworkingTaskDidCompleteNotification, firstTask);
+    EXPECT_FALSE(first->isAnimating());
+    EXPECT_TRUE(second->isAnimating());
+    post(NKNetworkingTaskDidCompleteNotification, secondTask);
+    EXPECT_FALSE(second->isAnimating());
+    server.release("first");
+    server.release("second");
+}
+
+// A completed task only drops the earlier binding: the indicator keeps doing what it did.
+TEST_F(TaskBindingTest, IndicatorKeepsItsStateForAFinishedTask) {
+    auto finished = finishedTask();
+    auto still = std::make_shared<UIActivityIndicatorView>();
+    setAnimatingWithStateOfTask(still, finished);
+    EXPECT_FALSE(still->isAnimating());
+
+    auto spinning = std::make_shared<UIActivityIndicatorView>();
+    auto task = runningTask("kept");
+    setAnimatingWithStateOfTask(spinning, task);
+    setAnimatingWithStateOfTask(spinning, finished);
+    EXPECT_TRUE(spinning->isAnimating());
+    // Neither the earlier task nor the finished one is followed any more.
+    post(NKNetworkingTaskDidSuspendNotification, task);
+    post(NKNetworkingTaskDidCompleteNotification, finished);
+    EXPECT_TRUE(spinning->isAnimating());
+    post(NKNetworkingTaskDidResumeNotification, finished);
+    EXPECT_FALSE(still->isAnimating());
+    server.release("kept");
+}
+
 // The refresh control follows suspend and resume like the indicator, but once it is ended because
 // its bound task was not running, later resumes do not restart it.
 TEST_F(TaskBindingTest, RefreshControlEndsForATaskThatIsNotRunningAndStaysEnded) {
@@ -125,6 +174,29 @@
     post(NKNetworkingTaskDidResumeNotification, task);
     EXPECT_FALSE(control->isRefreshing());
     server.release("ref");
+}
+
+// Completion of the bound task ends refreshing, and so does binding a task that has completed.
+TEST_F(TaskBindingTest, RefreshControlEndsWithItsTaskAndForAFinishedTask) {
+    auto control = std::make_shared<UIRefreshControl>();
+    auto task = runningTask("done");
+    setRefreshingWithStateOfTask(control, task);
+    post(NKNetworkingTaskDidSuspendNotification, idleTask());  // other tasks' news
+    post(NKNetworkingTaskDidCompleteNotification, idleTask());
+    EXPECT_TRUE(control->isRefreshing());
+    post(NKNetworkingTaskDidCompleteNotification, task);
+    EXPECT_FALSE(control->isRefreshing());
+
+    // The server still holds the task, so binding it again refreshes until the finished one comes.
+    setRefreshingWithStateOfTask(control, task);
+    EXPECT_TRUE(control->isRefreshing());
+    auto finished = finishedTask();
+    setRefreshingWithStateOfTask(control, finished);
+    EXPECT_FALSE(control->isRefreshing());
+    post(NKNetworkingTaskDidResumeNotification, finished);
+    post(NKNetworkingTaskDidResumeNotification, task);
+    EXPECT_FALSE(control->isRefreshing());
+    server.release("done");
 }
 
 TEST_F(TaskBindingTest, ProgressFollowsReceivedBytesOfKnownSizeOnly) {
@@ -185,6 +257,20 @@
     // A completed task changes nothing, not even the flag.
     setProgressWithDownloadProgressOfTask(unknown, chunked, true);
     EXPECT_FALSE(nk_downloadProgressAnimated(*unknown));
+    // Nor does it take back the progress a view already shows.
+    ASSERT_TRUE(waitForCompletion(task));
+    drainMain();
+    setProgressWithDownloadProgressOfTask(view, task, false);
+    drainMain();
+    EXPECT_EQ(view->progress(), 1.0f);
+    EXPECT_TRUE(nk_downloadProgressAnimated(*view));
+    // A view bound only now stays at 0, although every byte of the known size arrived.
+    auto late = std::make_shared<UIProgressView>();
+    setProgressWithDownloadProgressOfTask(late, task, true);
+    drainMain();
+    EXPECT_EQ(task->countOfBytesReceived(), 4000);
+    EXPECT_EQ(late->progress(), 0.0f);
+    EXPECT_FALSE(nk_downloadProgressAnimated(*late));
 }
 
 TEST_F(TaskBindingTest, UploadProgressReachesTheWholeBody) {
@@ -199,6 +285,18 @@
     ASSERT_TRUE(waitForBinding([&] { return view->progress() == 1.0f; }));
     // The false given at binding reaches every progress change made by the upload binding.
     EXPECT_FALSE(view->lastChangeAnimated());
+
+    // Once the task has completed, binding it changes neither this view nor a fresh one.
+    ASSERT_TRUE(waitForCompletion(task));
+    drainMain();
+    auto late = std::make_shared<UIProgressView>();
+    setProgressWithUploadProgressOfTask(view, task, true);
+    setProgressWithUploadProgressOfTask(late, task, true);
+    drainMain();
+    EXPECT_EQ(view->progress(), 1.0f);
+    EXPECT_FALSE(nk_uploadProgressAnimated(*view));
+    EXPECT_EQ(late->progress(), 0.0f);
+    EXPECT_FALSE(nk_uploadProgressAnimated(*late));
 }
 
 // Records the navigation pointers the web view reports, so a test can check that the caller's own
@@ -310,6 +408,51 @@
     EXPECT_EQ(webView->MIMEType(), "text/html");
 }
 
+// Three HTML loads on one view: the first is still running when the second starts and is
+// cancelled; the second has finished when the third starts and hears nothing more.
+TEST_F(TaskBindingTest, AnHtmlLoadCancelsARunningLoadButNotAFinishedOne) {
+    auto webView = std::make_shared<WKWebView>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    webView->setNavigationDelegate(delegate);
+    struct Load {
+        WKNavigationPtr navigation = std::make_shared<WKNavigation>();
+        std::string received;
+        NSErrorPtr error;
+    } replaced, finished, last;
+    auto start = [&](Load& load, const std::string& url) {
+        loadRequest(webView, NSURLRequest::requestWithURL(NSURL::URLWithString(url)), load.navigation, nullptr,
+                    [&load](const NSHTTPURLResponsePtr&, const std::string& html) {
+                        load.received = html;
+                        return "<p>" + html + "</p>";
+                    },
+                    [&load](const NSErrorPtr& e) { load.error = e; });
+    };
+    auto hasFinished = [&](const Load& load) {
+        return std::find(delegate->finished.begin(), delegate->finished.end(), load.navigation.get()) !=
+               delegate->finished.end();
+    };
+
+    server.setHTML("one");
+    start(replaced, server.held("html"));
+    start(finished, server.url("/html"));
+    ASSERT_TRUE(waitForBinding([&] { return replaced.error && hasFinished(finished); }));
+    EXPECT_EQ(replaced.error->code(), NSURLErrorCancelled);
+    EXPECT_EQ(replaced.received, "");
+    EXPECT_EQ(finished.received, "one");
+    EXPECT_EQ(webView->documentText(), "<p>one</p>");
+    EXPECT_EQ(webView->loadCount(), 1);
+
+    server.setHTML("two");
+    start(last, server.url("/html"));
+    ASSERT_TRUE(waitForBinding([&] { return hasFinished(last); }));
+    drainMain();
+    EXPECT_FALSE(finished.error);
+    EXPECT_FALSE(last.error);
+    EXPECT_EQ(webView->documentText(), "<p>two</p>");
+    EXPECT_EQ(webView->loadCount(), 2);
+    server.release("html");
+}
+
 // Until a view is given its own, every web view reads the same shared session manager and response
 // serializer; setting one view's manager changes only that view.
 TEST_F(TaskBindingTest, WebViewSlotsFallBackToSharedDefaults) {
